Three of the field operation tests check less than they promise. The test that instantiation leaves the task alone compares only cell kinds, so a lost letter or a changed colour digit passes. The reset test looks at a few kinds and one offset, and the same-seed test compares only the start column and two cells. Make these tests compare whole cells: kind, letter, colour digits and both offsets, over the whole grid. They should also cover the executor's horizontal offset after a reset and its row under equal seeds. A failure should name the cell.

The weakness is in the tests' own logic: their names and comments claim more than their assertions establish. `InstantiationLeavesTheTaskAndTheHeadingAlone` copies `taskPole` into `before` in order to show that drawing a variant writes only to `pole`. Its loop then compares nothing but `kind`. A `TCell` also holds `letter`, `colors`, `dx` and `dy`, and a stray write to any of those in the task grid goes unnoticed.

The cell (4, 4) in that test shows the gap. It is loaded from "9x1221", so its kind is `kUnknownColour`, its letter is "x" and its colour digits are 1, 2, 2, 1. Suppose instantiation overwrote that letter with "q" in `taskPole`, or removed the repeated digits there while collecting candidates. The present loop compares '9' with '9' and passes. With a whole-cell comparison, "x" against "q" fails, and so does the altered `colors` array.

The reset test has the same kind of hole. It puts a red cube with `dx` 7 at (5, 5), then checks five individual values of `pole` and the executor's `posDY`. A reset that restored kinds but kept a letter left by a run would pass, and so would one that cleared `dx` but not `dy`. The header promises that the task comes back exactly as loaded with no animation offsets, so comparing all of `pole` with a copy of the task asks for nothing new. For that comparison to have something to catch, the test must disturb more, so I also set a letter and `dy` on the cell, and `posDX` on the board. The field file reader gives cells with zero offsets, so the task copy is the right expectation for `dx` and `dy` as well.

In `SameSeedGivesTheSameVariant` the boards are compared by `posX` and the kinds at (3, 3) and (5, 5). The cell (6, 6) and the rest of the grid are ignored, and so is `posY`. Both start cells lie in row 1, so adding a `posY` check alone would compare 1 with 1 in all runs. I therefore add a third start at (1, 8). If one board then chose (1, 1) and the other (1, 8), the present `posX` check would see 1 and 1 and pass, while the row check sees 1 and 8 and fails.

All three tests need the same comparison, so I write one helper, `expectSameGrid`, that walks indices 0 to `kFieldSize + 1` and compares the five members of each cell. Including the border keeps the range that the loop over `before` already has, and it fits the rule in the board header that the border is never written. An `operator==` on `TCell` would be shorter to use, but it would have to live in that header, and its failure would not say which member differs. Separate `EXPECT_EQ` calls report the member, and a `SCOPED_TRACE` with the coordinates reports the cell.

One detail is name lookup. These tests sit in `kuzbrik::testing`, so an unqualified `testing::Message` would be looked up in the project's namespace. The helper has to write `::testing::Message` with the leading colons.

The single-cell checks in the reset test stay, because they spell out the intended kinds and read well beside the setup. In the other two tests the narrower kind comparisons are fully contained in the grid comparison, so replacing them loses nothing. In the same-seed test `posX` stays and `posY` joins it, since neither belongs to a grid.

The stronger checks should hold for the program as it stands. Two boards built from the same cells and driven by equally seeded generators make the same choices, whatever the number of starts. The reset and instantiation contracts in the header cover the other two tests. The one thing I take from the header's wording and not from the implementation is that reset also carries the colour digits over, which "exactly as loaded" implies.

@@ -22,6 +22,23 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// Checks that two grids agree in every member of every cell, the border included. A kind alone would
+// not show a lost letter, a changed colour digit or a leftover offset.
+void expectSameGrid(const Grid& actual, const Grid& expected) {
+    for (int x = 0; x <= kFieldSize + 1; ++x) {
+        for (int y = 0; y <= kFieldSize + 1; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            const TCell& cell = actual[x][y];
+            const TCell& wanted = expected[x][y];
+            EXPECT_EQ(cell.kind, wanted.kind);
+            EXPECT_EQ(cell.letter, wanted.letter);
+            EXPECT_EQ(cell.colors, wanted.colors);
+            EXPECT_EQ(cell.dx, wanted.dx);
+            EXPECT_EQ(cell.dy, wanted.dy);
+        }
+    }
+}
 
 // How often each cell became a gray cube over `runs` instantiations, plus a check of the invariants.
 std::map<Cell, int> grayCounts(Board& board, int runs, std::uint64_t seed = 1) {
@@ -72,12 +89,16 @@
         testing::FieldText().set(2, 2, "A00000").set(3, 3, "8q0000").set(4, 4, "9x1221").cells());
     Random random(3);
     instantiateField(board, random);
-    // A cube and offset added after instantiation stand in for changes made by a run; reset must
-    // undo them.
+    const Grid task = board.taskPole;
+    // A lettered cube and offsets set after instantiation stand in for changes made by a run; reset
+    // must undo them.
     board.pole[5][5].kind = kRedCube;
+    board.pole[5][5].letter = "z";
     board.pole[5][5].dx = 7;
+    board.pole[5][5].dy = -2;
     board.posX = 6;
     board.posY = 7;
+    board.posDX = 4;
     board.posDY = 3;
     board.heading = 'r';
     resetField(board);
@@ -86,6 +107,9 @@
     EXPECT_EQ(board.pole[4][4].kind, kUnknownColour);
     EXPECT_EQ(board.pole[5][5].kind, kFree);
     EXPECT_EQ(board.pole[5][5].dx, 0);
+    // Every cell is the task's again, with its letter and colour digits and without offsets.
+    expectSameGrid(board.pole, task);
+    EXPECT_EQ(board.posDX, 0);
     EXPECT_EQ(board.posDY, 0);
     EXPECT_EQ(board.heading, 'u');
     // The executor's cell is kept, even though it is no longer the start.
@@ -103,11 +127,7 @@
     instantiateField(board, random);
     EXPECT_EQ(board.heading, 'd');
     EXPECT_EQ(board.pole[3][3].kind, kGrayCube);
-    for (int x = 0; x <= 9; ++x) {
-        for (int y = 0; y <= 9; ++y) {
-            EXPECT_EQ(board.taskPole[x][y].kind, before[x][y].kind);
-        }
-    }
+    expectSameGrid(board.taskPole, before);
     EXPECT_EQ(board.pole[9][9].kind, 0u);
 }
 
@@ -265,7 +285,13 @@
 
 TEST(FieldOps, SameSeedGivesTheSameVariant) {
     testing::FieldText field;
-    field.set(1, 1, "A00000").set(2, 1, "A00000").set(3, 3, "9x1234").set(5, 5, "8q0000").set(6, 6, "8q0000");
+    // The starts differ in column and in row, so both coordinates of the chosen one matter.
+    field.set(1, 1, "A00000")
+        .set(2, 1, "A00000")
+        .set(1, 8, "A00000")
+        .set(3, 3, "9x1234")
+        .set(5, 5, "8q0000")
+        .set(6, 6, "8q0000");
     Board first = testing::taskBoard(field.cells());
     Board second = testing::taskBoard(field.cells());
     Random a(77);
@@ -276,8 +302,8 @@
         // Both boards draw the same sequence from equal seeds, so the chosen start and cells agree
         // run after run.
         EXPECT_EQ(first.posX, second.posX);
-        EXPECT_EQ(first.pole[3][3].kind, second.pole[3][3].kind);
-        EXPECT_EQ(first.pole[5][5].kind, second.pole[5][5].kind);
+        EXPECT_EQ(first.posY, second.posY);
+        expectSameGrid(first.pole, second.pole);
     }
 }
 
